The test application for the main window handles just Read and Verbose. For every other command of the Actions menu, a test can at most see a disabled item. If the window sent one of those commands to the wrong handler, or disabled the wrong item, nothing here would notice. I want tests to be able to have the application handle further commands and refuse them individually. With that, check that each Actions command besides Read reaches its own handler, does not run while refused, and that menu items and toolbar buttons follow their own command's state.

TestApp registers a handler for ID_ACTIONS_READ and one for ID_VIEW_VERBOSE, and the comment above the class says this is deliberate, so that other commands can stand for what nobody handles. The price is that ID_ACTIONS_WRITE, ID_ACTIONS_SELECTALL and the rest of the Actions menu can only ever be seen disabled. No handler exists that could tell whether a request for one of them arrived, or arrived in the right place.

That matters because the job of the frame is to connect an action to a command by its number. If that connection were wrong for Select All alone, the present check on ID_ACTIONS_SELECTALL would still pass. It expects false from isEnabled, and an item that is never connected gives false as well. The weakness is in the test application, which offers nothing to observe, and not in the checks themselves.

The obvious way out is to register more handlers in the TestApp constructor. I decide against it, because the check marked "nobody handles it" depends on Select All being unhandled at the start. Handling everything up front would also take away the examples that the class comment promises. So the class keeps its two commands, and a test asks for more when it needs them, through a method I call AlsoHandle.

AlsoHandle takes a command id and registers two functions, in the same way as the constructor does for Read. The command handler appends the id to m_commands. The update handler enables the command unless m_refused contains the id. I register an update handler explicitly, even though a command with a handler and no update handler is probably enabled anyway. That default belongs to the command routing, and these tests should not depend on it without saying so.

I record ids in a vector instead of keeping a counter as m_reads does. A counter shows that something ran, while the vector shows which command ran and how often. For the refusals a std::set is enough, since membership is the only question, and it needs one standard include. It holds the refused ids and not the allowed ones, so a newly handled command starts out enabled and a test names only the exception.

The tests also need the list of commands to work with. I could write the ids out by hand, but a command added to the menu later would then be left out silently. The fixture already has MenuOf and Ids, so a helper, HandleActionsMenu, can take the popup that holds Read, skip the zeros that stand for separators, and have the application handle the rest. It then emits aboutToShow, which stands for opening the menu, and returns the ids in menu order.

Read is left out of that helper on purpose. TestApp already has a handler for it with its own counter and its own condition, m_archiveOpen. Registering it a second time would raise the question whether a later registration replaces the earlier one, which these tests have no reason to depend on. I stay with the Actions menu for a similar reason: commands such as About or Exit may already have handlers elsewhere in the program.

If MenuOf found no popup, the helper would have nothing to work on, so it returns an empty list in that case. A loop over an empty list passes without checking anything, so each new test first asserts that the list has entries. Where a test tells one command from the others, it asserts at least two, because with one entry the comparison between commands would be missing.

The first example is Select All, id 32779. Under the present lines the menu is announced and isEnabled gives false, and that is all a test can learn. Under the new lines the same check still comes first and still gives false. Then the application handles 32779, the menu is announced again, and isEnabled gives true, while Read still gives false because m_archiveOpen is false. Triggering it in the routing test leaves m_commands holding exactly 32779 and m_reads at 0.

The second example is Write, id 32777, refused while its action is still enabled from the last update. Today there is no way to set this up for any command but Read. With the new lines, m_refused holds 32777 and the action is triggered. The test expects m_commands to stay empty and the action to be disabled afterwards. Once m_refused is cleared and the menu is announced, the action is enabled again and one trigger gives one entry of 32777. I expect the frame to treat this as it treats Read, since the request probably takes the same path for any command.

For enabling, I want to know that one refusal affects one item. So the menu test refuses each command in turn, announces the menu, and expects every handled item to be enabled except the refused one. This also covers recovery, because the item refused in one round has to come back in the next. A test that refused just one fixed command would miss an item that never becomes enabled again.

The toolbar is brought up to date by UpdateIdle even when no menu opens, so it gets a test of its own. Some commands of the menu may have no button, and I do not want to claim that idle updates cover those, so the test compares only the buttons whose ids are among the handled commands. In every round it also expects Read to stay enabled, with m_archiveOpen set to true. That gives each round a firm check whatever the button table contains.

In the existing enabling test I also extend the claim about unhandled commands from Select All to the whole Actions menu, before anything further is handled. Separators have to be skipped there, because they carry no command and their enabled state means nothing. The loop covers Read too, which is right at that point, since m_archiveOpen is still false.

What else has to change is small. The comment above TestApp says that it handles only Read and Verbose, which stops being true once a test can ask for more, so it has to describe the new arrangement. The existing checks keep their expectations, because nothing is handled beyond the first two commands until a test calls AlsoHandle. In the enabling test that happens only after the check that depends on Select All being unhandled.

@@ -20,6 +20,7 @@
 #include <QToolBar>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "resources/resources.h"
 #include "platform/qt/qt_form_view.h"
@@ -49,8 +50,9 @@
     std::vector<std::array<int, 3>> m_sizes;
 };
 
-// Handles only Read and Verbose, so other commands can serve as examples of what nobody handles.
-// Read is enabled by m_archiveOpen, and Verbose shows its state as a check mark.
+// Handles only Read and Verbose from the start, so other commands can serve as examples of what
+// nobody handles until a test asks for them with AlsoHandle. Read is enabled by m_archiveOpen, and
+// Verbose shows its state as a check mark.
 class TestApp : public CWinApp {
 public:
     TestApp() : CWinApp(kAppTitle)
@@ -70,10 +72,22 @@
     }
     TestDoc& Doc() { return static_cast<TestDoc&>(*Document()); }
     TestView& TheView() { return static_cast<TestView&>(*View()); }
+    // Makes the application handle one more command. Each run is noted in m_commands, and the
+    // command is enabled as long as m_refused does not hold its id. Not meant for Read and
+    // Verbose, which have their handlers already.
+    void AlsoHandle(int id)
+    {
+        OnCommand(id, [this, id] { m_commands.push_back(id); });
+        OnUpdate(id, [this, id](CCmdUI& ui) { ui.Enable(m_refused.count(id) == 0); });
+    }
 
     bool m_archiveOpen = false;
     int m_verbose = 0;
     int m_reads = 0;
+    // The commands of AlsoHandle that ran, in the order of their runs.
+    std::vector<int> m_commands;
+    // The commands of AlsoHandle that are disabled at present.
+    std::set<int> m_refused;
     // Runs inside the Read command, which lets a test act while a command is in progress. It is
     // empty unless a test sets it, and calling an empty function would throw, hence the test
     // before the call.
@@ -100,6 +114,25 @@
             if (top->menu()->actions().contains(frame.Action(id)))
                 return top->menu();
         return nullptr;
+    }
+
+    // Makes the application handle every command of the Actions menu besides Read, and brings the
+    // items up to date as opening the menu would. Returns the ids in menu order, or an empty list
+    // when there is no such menu, so a test has to check that before it loops over them.
+    std::vector<int> HandleActionsMenu()
+    {
+        std::vector<int> ids;
+        QMenu* menu = MenuOf(ID_ACTIONS_READ);
+        if (!menu)
+            return ids;
+        for (int id : Ids(menu->actions())) {
+            if (id != 0 && id != ID_ACTIONS_READ) {
+                app.AlsoHandle(id);
+                ids.push_back(id);
+            }
+        }
+        emit menu->aboutToShow();
+        return ids;
     }
 
     // Declared before the frame, which is built on it, so it is constructed first and destroyed
@@ -170,6 +203,17 @@
     emit actions->aboutToShow();
     EXPECT_FALSE(frame.Action(ID_ACTIONS_READ)->isEnabled());
     EXPECT_FALSE(frame.Action(ID_ACTIONS_SELECTALL)->isEnabled());  // nobody handles it
+    // Nor does anybody handle the rest of this menu, and Read is refused.
+    for (QAction* action : actions->actions()) {
+        if (!action->isSeparator()) {
+            EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
+        }
+    }
+    // A command that gets a handler is enabled the next time the menu opens.
+    app.AlsoHandle(ID_ACTIONS_SELECTALL);
+    emit actions->aboutToShow();
+    EXPECT_TRUE(frame.Action(ID_ACTIONS_SELECTALL)->isEnabled());
+    EXPECT_FALSE(frame.Action(ID_ACTIONS_READ)->isEnabled());
 
     app.m_archiveOpen = true;
     frame.UpdateIdle();  // the toolbar follows while idle
@@ -183,6 +227,43 @@
     EXPECT_TRUE(frame.Action(ID_VIEW_VERBOSE)->isChecked());
     frame.Action(ID_VIEW_VERBOSE)->trigger();
     EXPECT_FALSE(frame.Action(ID_VIEW_VERBOSE)->isChecked());
+}
+
+TEST_F(QtMainFrameTest, RefusingOneCommandDisablesItsMenuItemAlone)
+{
+    const std::vector<int> ids = HandleActionsMenu();
+    // With a single command there would be no other item to compare with.
+    ASSERT_GE(ids.size(), 2u);
+    for (int refused : ids) {
+        // Replaces the refusal of the round before, so that item has to be enabled again.
+        app.m_refused = {refused};
+        emit MenuOf(ID_ACTIONS_READ)->aboutToShow();
+        for (int id : ids)
+            EXPECT_EQ(frame.Action(id)->isEnabled(), id != refused)
+                << "command " << id << " while " << refused << " is refused";
+    }
+}
+
+TEST_F(QtMainFrameTest, RefusingOneCommandDisablesItsButtonAlone)
+{
+    const std::vector<int> ids = HandleActionsMenu();
+    ASSERT_GE(ids.size(), 2u);
+    app.m_archiveOpen = true;
+    const std::vector<int> buttons = Ids(frame.ToolBar()->actions());
+    for (int refused : ids) {
+        app.m_refused = {refused};
+        // No menu opens here: the buttons have to follow by the idle update.
+        frame.UpdateIdle();
+        for (int id : buttons) {
+            // Separators and the commands of other menus are passed over.
+            if (std::count(ids.begin(), ids.end(), id) != 0) {
+                EXPECT_EQ(frame.Action(id)->isEnabled(), id != refused)
+                    << "command " << id << " while " << refused << " is refused";
+            }
+        }
+        // Read has its own condition and is not touched by the refusal of another command.
+        EXPECT_TRUE(frame.Action(ID_ACTIONS_READ)->isEnabled());
+    }
 }
 
 TEST_F(QtMainFrameTest, DisabledCommandDoesNotRun)
@@ -199,6 +280,44 @@
     EXPECT_EQ(app.m_reads, 1);
     // The refused command also brought the action back in line with the application.
     EXPECT_FALSE(frame.Action(ID_ACTIONS_READ)->isEnabled());
+}
+
+TEST_F(QtMainFrameTest, ActionsCommandsReachTheirOwnHandlers)
+{
+    const std::vector<int> ids = HandleActionsMenu();
+    ASSERT_GE(ids.size(), 2u);
+    for (int id : ids) {
+        frame.Action(id)->trigger();
+        // Exactly one run, and of this command.
+        EXPECT_EQ(app.m_commands, (std::vector<int>{id}));
+        app.m_commands.clear();
+    }
+    // None of them strayed to the handlers that were there from the start.
+    EXPECT_EQ(app.m_reads, 0);
+    EXPECT_EQ(app.m_verbose, 0);
+}
+
+TEST_F(QtMainFrameTest, RefusedActionsCommandRunsOnlyOnceAllowedAgain)
+{
+    const std::vector<int> ids = HandleActionsMenu();
+    ASSERT_FALSE(ids.empty());
+    for (int id : ids) {
+        QAction* action = frame.Action(id);
+        // The action is still enabled from the last update when the application refuses.
+        ASSERT_TRUE(action->isEnabled()) << "command " << id;
+        app.m_refused = {id};
+        action->trigger();
+        EXPECT_TRUE(app.m_commands.empty()) << "command " << id;
+        EXPECT_FALSE(action->isEnabled()) << "command " << id;
+
+        app.m_refused.clear();
+        emit MenuOf(ID_ACTIONS_READ)->aboutToShow();
+        EXPECT_TRUE(action->isEnabled()) << "command " << id;
+        action->trigger();
+        // The refused request was dropped and not kept for later, so there is one run.
+        EXPECT_EQ(app.m_commands, (std::vector<int>{id}));
+        app.m_commands.clear();
+    }
 }
 
 TEST_F(QtMainFrameTest, ViewMenuShowsAndHidesTheBars)
